The CAN port tests watch the send and receive observers too loosely. The observer tests keep just a port and an identifier per frame, so a wrong length, kind or payload passes unnoticed. The full-receive-ring test can also stop at a failed assertion with its observer still pointing at a dead local.

Compare the observed frames field by field, apart from their time stamp, including the frames dispatch drops and those injected from another thread. Show that the two directions stay apart and that received frames are counted per port. Observers must come off however a test ends.

The two observer tests each register a lambda that appends a pair of port and identifier to a local vector, and each takes the observer off again with an explicit call further down. The lambdas are the same apart from the function they are passed to. Both tests share two weaknesses: what they record is thin, and how they unregister depends on reaching a particular line.

The unregistering is the more dangerous one. In the full-receive-ring test the observer's context is the address of the local `observed`, and the call that clears it comes after the third poll. Before that call stand an `ASSERT_EQ` on every injection and an `ASSERT_EQ` that `seen().size()` is 239. A fatal gtest assertion returns from the test body at once, so a failure there skips the clearing call and leaves a registered observer whose context is a destroyed vector.

As an example, suppose the first poll delivers 238 frames. Today the assertion fails, the function returns, and `observed` is gone while the port layer still holds its address. If a later test in the same process receives a frame, the lambda calls `emplace_back` on dead stack memory, and one honest failure turns into a crash somewhere else. With the new lines the same failure returns through the destructor of a local object, which clears both observers first.

The thin recording is a gap in what the tests prove. The host's send observer feeds the headless runner's CAN log, and the receive observer exists so that the window can record what arrived on the unit's bus. Both need the whole frame, so a test that looks at the identifier alone leaves most of their contract unchecked.

Frame 5 of the full-ring test shows this. It is injected as identifier 0x10005, extended, with the single byte 5. If the observer were given that frame with length 0 and no data, the recorded pair would still be port 0 and 0x10005, and the present check would pass. Under the new comparison the check fails and names frame 5, showing `len=0` with eight zero bytes against `len=1` with `05` first.

I solve both weaknesses with one small class, `BusWatch`, in the anonymous namespace. Its constructor registers one static recording function for each direction, and its destructor passes null to both setters. It keeps complete `can_frame` values in one vector per port and direction. It cannot be copied, because the registered contexts are the addresses of its own members.

The alternative the code suggests is to clear the observers in a `TearDown` of the fixture. That would repair the lifetime only partly, since `TearDown` runs after the test body's locals are destroyed, and it would keep the duplicated lambdas. Another option is to soften the fatal assertions, but they guard later indexing, so they should stay fatal. Scope-bound registration leaves the assertions as they are.

Storing frames per port gives up the order between ports, so I check that nothing is lost by it. In the send test the expected list holds two frames, both on port 0. Requiring identifiers 0x1 and 0x2 in that order on port 0, and an empty list on port 1, says the same thing. In the full-ring test every expected pair has port 0, so I also require the list of port 1 to be empty there.

For the comparison I turn a frame into one line of text holding the identifier, `ext`, `rtr`, `len` and all eight data bytes. `same_frames` compares those lines in order and then the two counts, so a failure message shows both frames in full. I leave `time_us` out, because a frame's receive time is the unit's clock at the injection and the tests build their expected frames without one. The buffer has room for the longest possible line, since the identifier takes eight digits and the three small fields at most three each.

The dispatch test gains the most from whole-frame recording. It injects four frames on port 0 and two on port 1, and its comment says that dropping happens at dispatch. The receive observer is documented to run for every frame taken from the back end, before the unit acts on it. It should therefore see all six frames, although just three reach the handler. I list the frames per port, inject from those lists and compare the observer's record with them. The order within each port is unchanged, and only the interleaving between the two ports differs, on which no check depends.

The same test is the right place for the `received` counter, which is described as the frames taken from the back end. It must therefore read 4 for port 0 and 2 for port 1, dropped frames included. The send test already reads `sent` and `refused` after its flush, so the third counter gets the same treatment. Counters are meant to count from the port's last open, so I expect absolute values here, as the send test does.

With both observers registered together, I can also pin down that they do not mix. A new test injects one extended frame and queues another of length 3 from an eight-byte array, then polls and flushes. The received list must hold just the injected frame. The sent list must hold just the queued one, with bytes 1, 2, 3 followed by zeros and not the 0xAA that stood in the caller's array. The frame read back from the bus must equal the one the observer was given.

In the thread test the present loop checks the identifier and `data[1]`. For index 258 that means 0x1102 and the byte 1, while the low byte 2 in `data[0]` goes unchecked. I record the frames as they are taken and compare them with the frames the producer builds, which covers the low byte and the length too. The observer is documented to run on the main loop, so the recording happens on the polling thread and needs no lock. The watch is declared before the producer thread, so it outlives it.

Nothing outside the tests changes. `snprintf`, `std::string` and `std::vector` are used directly, so I include their headers instead of relying on another header to bring them in. The fatal checks on 239 and 600 handled frames keep their values, and so does the check that 239 frames are observed after the first poll. The loop over the 600 handled frames still checks each identifier in order and now looks at the first data byte as well.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,57 @@
         out.push_back(f);
     return out;
 }
+
+// A frame on one line, all but its time stamp: the tests build their frames without one.
+std::string text(const can_frame& f)
+{
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "%08X ext=%d rtr=%d len=%d", unsigned(f.id), f.ext,
+                          f.rtr, f.len);
+    for (uint8_t byte : f.data)
+        n += std::snprintf(line + n, sizeof line - size_t(n), " %02X", byte);
+    return line;
+}
+
+// Whether both lists hold the same frames in the same order, by everything text() shows.
+::testing::AssertionResult same_frames(const std::vector<can_frame>& got,
+                                       const std::vector<can_frame>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (text(got[i]) != text(want[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << text(got[i]) << ", not " << text(want[i]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Records what both observers are given, by port and in order. Its end takes the observers off, so
+// a failed assertion leaves none behind.
+class BusWatch {
+public:
+    BusWatch()
+    {
+        can_set_send_observer(&record, sent);
+        can_set_receive_observer(&record, received);
+    }
+    ~BusWatch()
+    {
+        can_set_send_observer(nullptr, nullptr);
+        can_set_receive_observer(nullptr, nullptr);
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    std::vector<can_frame> sent[CAN_PORT_COUNT];
+    std::vector<can_frame> received[CAN_PORT_COUNT];
+
+private:
+    static void record(uint8_t port, const can_frame& f, void* context)
+    {
+        static_cast<std::vector<can_frame>*>(context)[port].push_back(f);
+    }
+};
 
 class CanPort : public ::testing::Test {
 protected:
@@ -102,23 +156,19 @@
 {
     // Port 1 stays a Kvaser channel that never opened: its sends fail.
     ASSERT_TRUE(map_and_open(0, "virtual"));
-    std::vector<std::pair<uint8_t, uint32_t>> observed;
-    can_set_send_observer(
-        [](uint8_t port, const can_frame& f, void* context) {
-            static_cast<std::vector<std::pair<uint8_t, uint32_t>>*>(context)->emplace_back(port, f.id);
-        },
-        &observed);
+    BusWatch watch;
     // A zero-length frame may pass a null data pointer.
     can_queue_frame(1, 0x7, 0, 0, nullptr);
     can_queue_frame(0, 0x1, 0, 0, nullptr);
     can_queue_frame(0, 0x2, 1, 0, nullptr);
     can_flush_transmit();
-    can_set_send_observer(nullptr, nullptr);
     // The observer sees only frames a bus accepted; the frame refused on port 1 counts only in
     // that port's refused counter.
-    const std::vector<std::pair<uint8_t, uint32_t>> expected = {{0, 0x1}, {0, 0x2}};
-    EXPECT_EQ(observed, expected) << "the refused frame on port 1 never reached a bus";
-    EXPECT_EQ(take_sent(0).size(), 2u);
+    EXPECT_TRUE(watch.sent[1].empty()) << "the refused frame on port 1 never reached a bus";
+    ASSERT_EQ(watch.sent[0].size(), 2u);
+    EXPECT_EQ(watch.sent[0][0].id, 0x1u);
+    EXPECT_EQ(watch.sent[0][1].id, 0x2u);
+    EXPECT_TRUE(same_frames(take_sent(0), watch.sent[0]));
     can_port_status s0{}, s1{};
     can_port_get_status(0, &s0);
     can_port_get_status(1, &s1);
@@ -137,13 +187,31 @@
     // Injection returns 0 even for frames that are later dropped; dropping happens at dispatch.
     // Only port 0's extended frames and its 0x422 reach the handler, and 0x422 is flagged as a
     // test message.
-    ASSERT_EQ(0, can_virtual_inject(0, frame(0x18FF0380, 1, {13, 1, 1})));
-    ASSERT_EQ(0, can_virtual_inject(0, frame(0x422, 0, {1, 2, 3, 4, 5, 6, 7, 8})));
-    ASSERT_EQ(0, can_virtual_inject(0, frame(0x421, 0, {0})));         // other standard: dropped
-    ASSERT_EQ(0, can_virtual_inject(1, frame(0x18FF0381, 1, {1})));    // port 1: dropped
-    ASSERT_EQ(0, can_virtual_inject(1, frame(0x422, 0, {1})));         // port 1: dropped
-    ASSERT_EQ(0, can_virtual_inject(0, frame(0x0CFF0480, 1, {})));     // extended, no data
-    can_poll_receive();
+    const std::vector<can_frame> port0 = {
+        frame(0x18FF0380, 1, {13, 1, 1}),
+        frame(0x422, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+        frame(0x421, 0, {0}),      // other standard: dropped
+        frame(0x0CFF0480, 1, {}),  // extended, no data
+    };
+    const std::vector<can_frame> port1 = {
+        frame(0x18FF0381, 1, {1}),  // port 1: dropped
+        frame(0x422, 0, {1}),       // port 1: dropped
+    };
+    BusWatch watch;
+    for (const can_frame& f : port0)
+        ASSERT_EQ(0, can_virtual_inject(0, f));
+    for (const can_frame& f : port1)
+        ASSERT_EQ(0, can_virtual_inject(1, f));
+    can_poll_receive();
+
+    // The observer and the received counters take in the dropped frames too.
+    EXPECT_TRUE(same_frames(watch.received[0], port0));
+    EXPECT_TRUE(same_frames(watch.received[1], port1));
+    can_port_status s0{}, s1{};
+    can_port_get_status(0, &s0);
+    can_port_get_status(1, &s1);
+    EXPECT_EQ(s0.received, 4u);
+    EXPECT_EQ(s1.received, 2u);
 
     const auto& calls = seen();
     ASSERT_EQ(calls.size(), 3u);
@@ -160,32 +228,46 @@
     EXPECT_EQ(calls[2].len, 0);
 }
 
+TEST_F(CanPort, ObserversKeepTheTwoDirectionsApart)
+{
+    ASSERT_TRUE(map_and_open(0, "virtual"));
+    BusWatch watch;
+    const can_frame heard = frame(0x18FF0380, 1, {13, 1, 1});
+    ASSERT_EQ(0, can_virtual_inject(0, heard));
+    const uint8_t data[8] = {1, 2, 3, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    can_queue_frame(0, 0x18EF1234, 1, 3, data);
+    can_poll_receive();
+    can_flush_transmit();
+    EXPECT_TRUE(same_frames(watch.received[0], {heard}));
+    // The send observer is given the frame as the bus carries it: padded with zeros.
+    EXPECT_TRUE(same_frames(watch.sent[0], {frame(0x18EF1234, 1, {1, 2, 3})}));
+    EXPECT_TRUE(same_frames(take_sent(0), watch.sent[0]));
+}
+
 TEST_F(CanPort, FullReceiveRingLeavesTheRestInTheBackEndAndTheObserverSeesEachWhenTaken)
 {
     ASSERT_TRUE(map_and_open(0, "virtual"));
-    std::vector<std::pair<uint8_t, uint32_t>> observed;
-    can_set_receive_observer(
-        [](uint8_t port, const can_frame& f, void* context) {
-            static_cast<std::vector<std::pair<uint8_t, uint32_t>>*>(context)->emplace_back(port, f.id);
-        },
-        &observed);
+    BusWatch watch;
     // 600 frames fit in the virtual queue. Each poll moves at most 239, the receive ring's size,
     // so three polls take 239 + 239 + 122. The observer is called as each frame is taken, not when
     // it is injected.
-    for (uint32_t i = 0; i < 600; ++i)
-        ASSERT_EQ(0, can_virtual_inject(0, frame(0x10000 + i, 1, {uint8_t(i)})));
+    std::vector<can_frame> injected;
+    for (uint32_t i = 0; i < 600; ++i) {
+        injected.push_back(frame(0x10000 + i, 1, {uint8_t(i)}));
+        ASSERT_EQ(0, can_virtual_inject(0, injected.back()));
+    }
     can_poll_receive();
     ASSERT_EQ(seen().size(), 239u);
-    EXPECT_EQ(observed.size(), 239u) << "the frames still in the back end are not seen yet";
-    can_poll_receive();
-    can_poll_receive();
-    can_set_receive_observer(nullptr, nullptr);
+    EXPECT_EQ(watch.received[0].size(), 239u) << "the frames still in the back end are not seen yet";
+    can_poll_receive();
+    can_poll_receive();
+    EXPECT_TRUE(same_frames(watch.received[0], injected));
+    EXPECT_TRUE(watch.received[1].empty());
     ASSERT_EQ(seen().size(), 600u);
-    ASSERT_EQ(observed.size(), 600u);
     for (uint32_t i = 0; i < 600; ++i) {
         // Order holds across the polls, with nothing lost where one poll ends and the next begins.
         ASSERT_EQ(seen()[i].id, 0x10000 + i) << "frame " << i << " lost or out of order";
-        ASSERT_EQ(observed[i], std::make_pair(uint8_t(0), 0x10000 + i)) << "frame " << i;
+        ASSERT_EQ(seen()[i].data[0], uint8_t(i)) << "frame " << i;
     }
 }
 
@@ -228,6 +310,7 @@
 TEST_F(CanPort, InjectionFromAnotherThreadArrivesCompleteAndInOrder)
 {
     ASSERT_TRUE(map_and_open(0, "virtual"));
+    BusWatch watch;
     constexpr uint32_t count = 3000;
     std::atomic<bool> done{false};
     // The producer retries while the queue is full. The consumer polls until the producer is done
@@ -244,6 +327,11 @@
         std::this_thread::yield();
     }
     host.join();
+    // The observer's record has every field of each frame, in the order the producer sent them.
+    std::vector<can_frame> injected;
+    for (uint32_t i = 0; i < count; ++i)
+        injected.push_back(frame(0x1000 + i, 1, {uint8_t(i), uint8_t(i >> 8)}));
+    EXPECT_TRUE(same_frames(watch.received[0], injected));
     ASSERT_EQ(seen().size(), count);
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(seen()[i].id, 0x1000 + i);
